While LoadWithLimit asks its caller whether to go on past the limit, the list already holds limit+1 of the rows being asked about. Anything that reads the list during the question, such as a window repainting behind a dialog, sees part of a listing that nobody has accepted yet. If the list gains rows of its own during the question, a refusal throws those away too. The list should keep its earlier contents until the answer is yes and reading has finished. A refused or failed load should leave it untouched. The return value and the errors passed on stay as they are.

LoadWithLimit notes m_rows.size() in before, calls load on the same object, and resizes m_rows back to before when load returns false or throws. Inside load, each row is pushed into m_rows first, and only then does the check on asked call proceed(). When the caller is asked, the rows read so far, the one past the limit included, are therefore already in the public list. The resize hides this afterwards, but not while the question is open.

That matters because proceed is arbitrary caller code. The main form calls LoadWithLimit on gDenpyos, a list that outlives the call, and its proceed probably shows a message box, which runs an event loop. A repaint or a slot that runs in that loop can call Count() or Item() on the list and find a partial result. The class promises that the rows are appended only when proceed answers true, so the present behaviour breaks that promise for the length of the question.

Take a list that holds 3 rows, a limit of 2 and five matching slips. Today Count() called from within proceed gives 6: the 3 old rows and the 3 just read. With the rows collected elsewhere it gives 3. The end results agree in both versions: a refusal leaves 3 rows and returns false, and an acceptance leaves 8 and returns true.

The rollback has a second weakness. It assumes that whatever lies past before was appended by this call. Suppose that, in the same example, proceed causes another load that adds 2 rows to the same list and then answers false. The list has 8 rows at that moment, and resize(before) cuts it to 3, so the 2 unrelated rows are lost. If the call never touches m_rows before it succeeds, there is nothing to cut back, and the list ends with 5 rows.

The simplest way to get there is to run load on a local denpyos called pending, and to move its rows to the end of m_rows once load has returned true. load is a private member, but a member function may call it on another object of the same class, so neither its signature nor the class declaration changes. I considered wrapping proceed in a lambda that takes the new rows out of m_rows for the length of the question and puts them back afterwards. That would keep the rollback and add a second piece of bookkeeping around it, and the rows read after a yes would still have to be cut back if a later step failed. Having load itself push into a separate vector is no better, because Load shares that function and is documented to keep the rows read before an error.

Errors become simpler. A database error, or an exception from proceed itself, leaves LoadWithLimit by unwinding, and pending is destroyed with its rows. The try block and the rethrow are then unnecessary, and the caller still receives the same exception. The final insert moves shared pointers to the end of the vector, and their move does not throw. If that insert fails to allocate, m_rows therefore stays as it was. The cost is one extra vector of pointers, while the rows themselves are not copied.

One difference remains for a caller that adds rows to the list during the question and then answers yes. Today those rows land in the middle of the listing, after the row past the limit. Now they come before the whole listing, which stays in one piece. A proceed that reads Count() to learn how many rows have been read would now see the earlier count; I do not expect one, but the main form's callback should be checked for it. The comments that describe the rows being taken back also have to change.

A test should start from a list that already has rows and record Count() inside proceed, expecting the earlier count. It should do so once with a refusal and once with an acceptance, and then check the final count and that the new rows follow the old ones. A further case should call Load on the same list from proceed, refuse, and expect the rows from that Load to remain. A stored value that cannot be read, placed after the limit, should leave the list unchanged after a yes.

@@ -2,8 +2,9 @@
  * Lists slips. selectPart builds SELECT DISTINCT over 伝票テーブル, inner-joined to 明細テーブル when a line
  * condition is given. listStatement adds the ORDER BY, and countStatement counts the same set.
  * load runs the list statement, converts each row into a DenpyoDisplay with shared text and date
- * caches, and can stop once limit+1 rows are read. LoadWithLimit removes the rows a call appended
- * when the list is refused or fails.
+ * caches, and can stop once limit+1 rows are read. LoadWithLimit reads into a list of its own and
+ * appends the rows only when the whole listing is wanted and read, so a question, a refusal or a
+ * failure finds the list as it was before the call.
  */
 #include "model/denpyos.h"
 
@@ -11,6 +12,8 @@
 #include "model/RecordFields.h"
 #include "model/UnreadableRecord.h"
 #include "platform/db/DbError.h"
+
+#include <iterator>
 
 namespace {
 
@@ -130,8 +133,9 @@
             throw unreadable::ofSlip(error, st.text(denpyoID).toLongLong());
         }
         m_rows.push_back(std::move(row));
-        // The row is appended before the question, so a refused load leaves limit+1 rows for
-        // LoadWithLimit to take back.
+        // The row is appended before the question, so the list this runs on holds limit+1 new rows
+        // while proceed is asked and after a refusal. LoadWithLimit therefore runs it on a
+        // separate list, which it drops when the answer is no.
         if (++read == asked && !proceed())
             return false;
     }
@@ -150,17 +154,13 @@
 bool denpyos::LoadWithLimit(const QString &strSQLWHERE, const QString &strSQLMEISAIWHERE,
                             const QString &strSQLORDER, qint32 limit, const std::function<bool()> &proceed)
 {
-    // Only rows appended by this call lie past before, so resizing back removes just those.
-    const std::size_t before = m_rows.size();
-    bool loaded = false;
-    try {
-        loaded = load(strSQLWHERE, strSQLMEISAIWHERE, strSQLORDER, limit, proceed);
-    } catch (...) {
-        // The appended rows are removed before the error is passed on.
-        m_rows.resize(before);
-        throw;
-    }
-    if (!loaded)
-        m_rows.resize(before);
-    return loaded;
+    // proceed may run an event loop in which this list is shown or loaded again, so the rows are
+    // gathered apart until they are known to be wanted. An error drops them with pending.
+    denpyos pending;
+    if (!pending.load(strSQLWHERE, strSQLMEISAIWHERE, strSQLORDER, limit, proceed))
+        return false;
+    // Only the shared pointers move. Should the list fail to grow, it stays as it was.
+    m_rows.insert(m_rows.end(), std::make_move_iterator(pending.m_rows.begin()),
+                  std::make_move_iterator(pending.m_rows.end()));
+    return true;
 }
